The server message tests check only the plain payload encoder and the size count. Nothing here checks a payload appended to a writer that already holds bytes, or one written after room for a length prefix.

Several messages and material flags whose neighbouring fields share a type have no fixed bytes, so a swapped order would go unnoticed.

Payloads that must be refused are only shown to fail, without showing which byte is to blame.

Please cover these, and check that fixed payloads read back and that cut or overlong ones are refused. Clients depend on these exact bytes.

The byte cases compare `encode_server_message(c.message)` with a literal payload and stop there. That pins one way of writing a message. The server header offers two more: `encode`, which appends a message to a `compact::Writer`, and `encode_server_message_after`, which leaves `head` zero bytes in front for a frame's length prefix. The second exists so that a frame leaves from one buffer, so its output probably is what clients receive most often, and the present checks do not call it.

The second weakness is in what a round trip can prove. Each message type names its fields once, in `VOSSIK_COMPACT_FIELDS`, and the generic writer, the one-pass writer and the decoder probably all take their order from that list. If two neighbouring fields of the same type change places in the list, writing and reading change together. The decoded value still equals the original, and the generic bytes still equal the one-pass bytes. Only a payload written out by hand notices.

`server::StartLoop` shows this well. It has two strings in a row, `loop_id` and `sound`, and two floats in a row, `radius` and `gain`. With a radius of 2.0 and a gain of 0.5, the payload must carry 00 00 00 40 and then 00 00 00 3F. If the two floats were swapped in the field list, the round trip would still succeed, while clients would play the loop with a radius of 0.5 and a gain of 2.0. With the fixed case in place, the comparison fails at the fourth byte of the radius.

I choose the new cases by that criterion rather than trying to list every kind. `ViewDistance` has two single bytes, so 12 and 5 make the order visible. `Abilities` has two adjacent booleans, `sprint` and `wind_sky`, and two floats, so I give the members of each pair different values. `EntityHands` has two optional stacks in a row, so I fill only the off hand: the absent tag must come first and the present one second. `StopLoop` completes the pair with `StartLoop`.

The optional player identity needs a case too. The `Chat` case next to my insertion has an absent sender, which covers only the 00 tag. An identity is documented as 32 raw bytes with no length, and a length byte slipped in before them would be an easy mistake. `counting_hash` gives ascending bytes, so a `Chat` and a `BlockChanged` that carry such an identity show both a misplaced byte and an extra one.

A material has the same ordering problem in a denser form, with six booleans in a row. One case with a few flags set would not separate all of them, because two flags that hold the same value can trade places unseen. Setting one flag at a time does separate them. A default `MaterialDef` takes 19 bytes: five before the flags, six flags, four for `friction`, then one each for the absent `tint`, `whole`, `model` and `flicker`. The flags therefore sit at offsets 5 to 10 and `whole` at 16. For each flag I expect the default bytes with a single 01 at its offset.

For the writers I prefer one shared check over a separate test of the framed form. Both the fixed cases and the round trip already hold a message and a payload it must match, so one function taking those two plus a label serves both. The fixed cases tie every writer to literal bytes. The round trip runs the writers over sampled values, including byte strings of 255, 256 and 3072 bytes, which the sampler picks to lie on either side of the length at which the one-pass writer changes how it appends them.

That check must not pass by accident. When it tests appending, the writer starts with two 0xEE bytes, because zeroes could be confused with a gap or an absent tag. If `encode` cleared or overwrote the buffer, the comparison would show it. For the framed form I use a head of 0 and a head of 4: the first must equal the plain payload, and the second must be four zero bytes followed by that payload. `encoded_size` is compared with the payload length alone, since it does not count a head.

In the round trip, the expected bytes now come from `encoded(m)`, the generic writer, and every other writer is compared with them. This keeps the present comparison between the one-pass writer and `Writer`, and the present size comparison, both inside the shared check. The decoder is then given the same bytes. They are equal to what `encode_server_message` produces whenever the shared check passes, so the decoding checks that follow are as strict as before.

Refusal at the edges of a payload follows from how the reader works. It reads from the front and makes the same decisions while the bytes are the same, so a payload with its end missing must run out of input or declare a length that no longer fits. For the short fixed payloads I try every shorter length, from zero up to one byte less than the whole. In the round trip I drop only the last byte, since trying every cut of a 3072-byte blob in every round would cost much more and add little. There I also append one 00, which the decoder must refuse as a leftover byte.

The present refusal test says only that each payload fails. A failure alone does not show that the intended byte caused it. Take {0x17, 0x01}, which promises one removed id and then ends. Today the test expects a refusal and nothing more. Beside it I put {0x17, 0x01, 0x05}, which supplies the id 5 and must read. The pair shows that the missing id is the cause, and not the message index or the count.

The setting payload gains the most from this. Its choice byte is 01 while its option list is empty. The neighbour differs only in that byte, which is 00, and reads as a toggle. I considered asserting the `DecodeError` kind instead, but the kind that `SettingDef::decode` gives for this disagreement still has to be checked, and the header does not promise one. A readable neighbour states the boundary without depending on that choice.

Three more boundaries fit the same form. An option tag of 02 is refused where 00 reads. The lone byte 0xFF is not UTF-8, while 'a' in its place is fine. A `std::uint16_t` varint has at most three bytes, the last at most 0x03, so FF FF 04 is refused, while FF FF 03 reads as 65535. These rules come from the compact reader, and here they are checked through a whole server message.

What the tests should pin down, then, is the order of same-typed fields in literal bytes, the agreement of the writers on one payload, and the exact place where a payload stops being readable. The wire format itself stays as it is, because every expected value follows from the present field lists and encoding rules. A failure names the case or the message kind through the label it carries, and the writer checks add which of the writers disagreed.

@@ -1,5 +1,6 @@
-// Server messages and their records: the exact bytes clients rely on, the quantisation of
-// registered properties and angles, and every variant written and read back.
+// Server messages and their records: the exact bytes clients rely on from every writer, the
+// quantisation of registered properties and angles, every variant written and read back, and the
+// payloads a test client refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,21 @@
   Hash h{};
   for (std::size_t i = 0; i < h.size(); ++i) h[i] = static_cast<std::uint8_t>(i);
   return h;
+}
+
+// Checks every way of writing a message against the one payload it must give: the payload alone,
+// the payload appended to a Writer, and the payload after a gap for a length prefix. The Writer
+// starts with two 0xEE bytes, so a writer that clears or overwrites the buffer shows up.
+void expect_every_writer(const ServerMessage& message, const Bytes& payload, std::string_view why) {
+  EXPECT_EQ(encode_server_message(message), payload) << why << ": encode_server_message";
+  EXPECT_EQ(encoded_size(message), payload.size()) << why << ": encoded_size";
+  compact::Writer w(Bytes{0xEE, 0xEE});
+  encode(w, message);
+  EXPECT_EQ(w.data(), server_cat({{0xEE, 0xEE}, payload})) << why << ": encode into a Writer";
+  for (const std::size_t head : {std::size_t{0}, std::size_t{4}}) {
+    EXPECT_EQ(encode_server_message_after(message, head), server_cat({Bytes(head, 0), payload}))
+        << why << ": after a head of " << head;
+  }
 }
 
 // The float 1.0F as four little-endian bytes: 0x3F800000 written low byte first.
@@ -80,6 +96,12 @@
       {"Chat from the server has an absent sender, then the text",
        server::Chat{std::nullopt, "hi"},
        {0x09, 0x00, 0x02, 'h', 'i'}},
+      {"Chat from a player has the tag 01, then the sender's 32 bytes without a length",
+       server::Chat{identity::PlayerUuid{counting_hash()}, "hi"},
+       server_cat({{0x09, 0x01}, counting(32), {0x02, 'h', 'i'}})},
+      {"BlockChanged by a player ends with the tag 01 and the player's 32 bytes",
+       server::BlockChanged{edit::Block{{1, 2, 3}, 5}, identity::PlayerUuid{counting_hash()}},
+       server_cat({{0x07, 0x00, 0x02, 0x04, 0x06, 0x05, 0x01}, counting(32)})},
       {"PlaySound without an entity ends with 00", server::PlaySound{"a", {0, 0, 0}, 1, 1, std::nullopt},
        server_cat({{0x1B, 0x01, 'a'}, Bytes(24, 0), SERVER_F32_ONE, SERVER_F32_ONE, {0x00}})},
       {"an empty EntitiesRemoved", server::EntitiesRemoved{}, {0x17, 0x00}},
@@ -96,11 +118,31 @@
       {"HoverLines are (material, text) pairs",
        server::HoverLines{{{300, "ok"}}},
        {0x39, 0x01, 0xAC, 0x02, 0x02, 'o', 'k'}},
+      // Neighbouring fields of one type get different values here. A round trip cannot see such
+      // fields swapped, because the writer and the reader would swap them together.
+      {"ViewDistance is horizontal, then vertical", server::ViewDistance{12, 5}, {0x15, 0x0C, 0x05}},
+      {"StartLoop: loop id, sound, position, radius, gain, everywhere, varint fade",
+       server::StartLoop{"l", "s", {0, 0, 0}, 2.0F, 0.5F, true, 300},
+       server_cat({{0x22, 0x01, 'l', 0x01, 's'},
+                   Bytes(24, 0),
+                   {0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x3F, 0x01, 0xAC, 0x02}})},
+      {"StopLoop is the loop id, then the fade", server::StopLoop{"l", 20}, {0x23, 0x01, 'l', 0x14}},
+      {"EntityHands with only the off hand full: the absent main hand comes first",
+       server::EntityHands{{EntityHands{1, Hands{std::nullopt, StackDef{5, 27, 0, std::nullopt, {}}}}}},
+       {0x24, 0x01, 0x01, 0x00, 0x01, 0x05, 0x1B, 0x00, 0x00, 0x00}},
+      {"Abilities: fly, speed, sprint, wind_sky, gravity",
+       server::Abilities{AbilitiesDef{true, 2.0F, false, true, 0.5F}},
+       {0x34, 0x01, 0x00, 0x00, 0x00, 0x40, 0x00, 0x01, 0x00, 0x00, 0x00, 0x3F}},
   };
   // `why` goes into the failure message, so a failing case is named without needing its position
-  // in the list.
+  // in the list. The payloads are short, so each one is also cut at every length.
   for (const auto& c : cases) {
-    EXPECT_EQ(encode_server_message(c.message), c.bytes) << c.why;
+    expect_every_writer(c.message, c.bytes, c.why);
+    const auto back = decode_server_message(c.bytes);
+    EXPECT_TRUE(back.has_value() && *back == c.message) << c.why << ": read back";
+    for (std::size_t n = 0; n < c.bytes.size(); ++n) {
+      EXPECT_FALSE(decode_server_message(std::span(c.bytes).first(n)).has_value()) << c.why << ": cut to " << n;
+    }
   }
 }
 
@@ -149,6 +191,30 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.bytes) << c.why;
 }
 
+// Sets one flag at a time, since two flags with the same value could trade places unseen. In a
+// default material the absent step sound, the id number, the empty id, `block` and the absent
+// texture take one byte each, so the flags start at 5. Friction fills 11 to 14 and the absent tint
+// is 15, so `whole` sits at 16.
+TEST(ServerMessageBytes, EachMaterialFlagHasItsOwnByte) {
+  struct Flag {
+    const char* name;
+    bool MaterialDef::*member;
+    std::size_t offset;
+  };
+  const Bytes plain = encoded(MaterialDef{});
+  ASSERT_EQ(plain.size(), 19u);
+  for (const auto& f : {Flag{"transparent", &MaterialDef::transparent, 5}, Flag{"cutout", &MaterialDef::cutout, 6},
+                        Flag{"passable", &MaterialDef::passable, 7}, Flag{"sway", &MaterialDef::sway, 8},
+                        Flag{"billboard", &MaterialDef::billboard, 9}, Flag{"cross", &MaterialDef::cross, 10},
+                        Flag{"whole", &MaterialDef::whole, 16}}) {
+    MaterialDef def;
+    def.*f.member = true;
+    Bytes want = plain;
+    want[f.offset] = 0x01;
+    EXPECT_EQ(encoded(def), want) << f.name;
+  }
+}
+
 // 76 bytes is 19 four-byte floats, the count checked one by one in the next test. The CloudLayer
 // message is 60 bytes: an index byte, a present tag, then the layer. The layer's three floats fill
 // offsets 2 to 13, so detail sits at 14. Frequency fills 15 to 18, so octaves sits at 19.
@@ -252,13 +318,16 @@
 void round_trip_each_server_message(testing::Sampler& s, std::index_sequence<I...>) {
   (
       [&s] {
-        // For each kind, the test checks four things. The flattened one-pass encoder must match
-        // the generic writer. encoded_size must match the real length. decode_server_message must
-        // return the same index. The decoded value must compare equal to the original.
+        // For each kind, every writer and encoded_size must agree with the generic compact::put.
+        // decode_server_message must refuse the payload one byte short and one byte long. For the
+        // payload itself it must return the same index and a value equal to the original.
         ServerMessage m{std::in_place_index<I>, s.make<std::variant_alternative_t<I, ServerMessage>>()};
-        const auto bytes = encode_server_message(m);
-        EXPECT_EQ(bytes, encoded(m)) << SERVER_MESSAGE_NAMES[I] << ": the one-pass writer and Writer disagree";
-        EXPECT_EQ(encoded_size(m), bytes.size()) << SERVER_MESSAGE_NAMES[I];
+        const auto bytes = encoded(m);
+        expect_every_writer(m, bytes, SERVER_MESSAGE_NAMES[I]);
+        EXPECT_FALSE(decode_server_message(std::span(bytes).first(bytes.size() - 1)).has_value())
+            << SERVER_MESSAGE_NAMES[I] << ": one byte short";
+        EXPECT_FALSE(decode_server_message(server_cat({bytes, {0x00}})).has_value())
+            << SERVER_MESSAGE_NAMES[I] << ": one byte long";
         auto back = decode_server_message(bytes);
         ASSERT_TRUE(back.has_value()) << SERVER_MESSAGE_NAMES[I] << ": " << back.error().message();
         EXPECT_EQ(back->index(), I);
@@ -275,18 +344,31 @@
   }
 }
 
-// Each payload is invalid in a different way. 0x3A is index 58, one past HoverLines. Reason 8 is
-// one past Other. 0x17 is EntitiesRemoved promising one id that is not there. An absent Theme
-// followed by an extra byte fails finish(). 0x2A is Settings.
+// Each payload is invalid in a different way, and beside it stands a close neighbour that reads.
+// The pair shows which byte is to blame for the refusal. 0x30 is Theme, 0x2A is Settings, 0x26 is
+// Domain and 0x28 is SlotSelected.
 TEST(ServerMessageRoundTrip, ATestClientRefusesWhatNoServerWrites) {
-  const Bytes cases[] = {
-      {0x3A},                                                  // index 58
-      {0x0A, 0x08},                                            // disconnect reason 8
-      {0x17, 0x01},                                            // a removed id promised and missing
-      {0x30, 0x00, 0x00},                                      // a trailing byte
-      {0x2A, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00},  // a setting whose choice byte disagrees
-  };
-  for (const auto& bytes : cases) EXPECT_FALSE(decode_server_message(bytes).has_value());
+  struct Case {
+    const char* why;
+    Bytes refused;
+    Bytes read;
+  };
+  const Case cases[] = {
+      {"index 58 is one past HoverLines", {0x3A}, {0x39, 0x00}},
+      {"disconnect reason 8 is one past Other", {0x0A, 0x08}, {0x0A, 0x07}},
+      {"a removed id promised and missing", {0x17, 0x01}, {0x17, 0x01, 0x05}},
+      {"a trailing byte after an absent theme", {0x30, 0x00, 0x00}, {0x30, 0x00}},
+      {"a setting whose choice byte disagrees with its empty list",
+       {0x2A, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00},
+       {0x2A, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+      {"an option tag of 2", {0x30, 0x02}, {0x30, 0x00}},
+      {"a name that is not UTF-8", {0x26, 0x01, 0xFF}, {0x26, 0x01, 'a'}},
+      {"a slot one bit too wide for u16", {0x28, 0xFF, 0xFF, 0x04}, {0x28, 0xFF, 0xFF, 0x03}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(decode_server_message(c.refused).has_value()) << c.why;
+    EXPECT_TRUE(decode_server_message(c.read).has_value()) << c.why << ": the neighbour";
+  }
 }
 
 }  // namespace
